publish_bench prints its figures and then forgets them. To see whether today's wren-publish is slower than last week's, one has to keep the old program and measure it again through WREN_PUBLISH_BASELINE, or compare printed numbers by eye. When WREN_PUBLISH_RESULTS names a file, the benchmark should print how the wall time, CPU time and peak memory of each contender stand to the figures recorded there, and record the new ones for next time. Figures from failed runs must not be recorded, and a file holding something else must not be overwritten. Without the variable, the output stays as it is.

Today the figures of a contender exist only in the line that Contender::print writes: the median wall time with its minimum and maximum, the median CPU time, pages per second and peak memory. The median CPU time and the peak are local variables of print, so no other code can use them. Once the program ends, the terminal output is the only record.

The one comparison over time that the header comment offers is WREN_PUBLISH_BASELINE, which measures another wren-publish interleaved beside the first. That is the more exact method, because both programs run under the same machine load, but it requires the older executable to be at hand. A small file of earlier figures answers the more casual question of whether anything has moved since the last time, so it complements the baseline and does not replace it.

The first step is to make the figures available as a value. Sample already has the three fields I need, so a new figures() returns one Sample that stands for all the runs of a contender: the median wall time, the median CPU time and the highest peak. print then takes its numbers from there. The medians are computed as before, with the CPU times sorted separately from the wall times, so the printed line keeps its content and format.

The natural place for the comparison is interleave, since that is where the contenders are printed after their rounds. If each contender's comparison comes right after its print, every measurement that goes through interleave is covered without its callers having to do anything. The alternative is to pass a results object through interleave and through each function that calls it. For a single-file program with one results file per process, I prefer a results() accessor with a static local object, which keeps the signature of interleave as it is.

The label identifies a contender in the file. It is the only name a contender has, and it already has to distinguish the printed lines. Some labels probably begin with spaces to indent them in the output, and this affects the file format. If the label came first on the line, trimming the line ending would also remove those spaces, and the lookup next time would fail. So I put the three numbers first and the label last, with tabs between, and trimmed() then removes only the newline.

The numbers must survive a change of locale. QCoreApplication probably adopts the user's locale on Unix, in which case printf may write a decimal comma. QByteArray::number and QByteArray::toDouble always use the C format, so I use them for the file and leave printf for the terminal.

As an example, suppose the file holds 0.500000, 0.450000 and 40960 for a contender, and the new runs give a median wall time of 0.600 s, a median CPU time of 0.450 s and a peak of 40960 KiB. The present code prints the median of 0.600 s and a peak of 40.0 MB, and nothing tells the reader that this is slower than before. The new code prints the same line, followed by one that gives 1.20 for wall, 1.00 for CPU and 1.00 for peak memory. The ratios are new over earlier, so a value above 1 means that the contender got worse.

Failed runs need care. At present runOnce builds its Sample from the time and resource usage whatever the exit status was, so a program that exits at once yields a very short sample that counts like any other. If three of five runs fail after 0.002 s and two succeed in 0.6 s, the printed median is 0.002 s. That is misleading on the terminal, but in a file it would be worse, because the next healthy run would appear to be 300 times slower. I therefore let Sample carry whether the run exited with status 0, and figures() reports success only if all the runs succeeded. A contender with a failed run still prints its usual line, but it is not compared, and the file keeps whatever it held for that label. I leave the printed medians alone, since changing which samples they include is a separate question.

Contenders that are not measured this time also have to be considered. Hugo may be missing from PATH on one day, or WREN_PUBLISH_BASELINE may be unset. If the file contained only the contenders of the latest invocation, their earlier figures would disappear. So the map starts with everything that was read, measured labels replace their own entries, and the whole map is written back. A label with no earlier figures gets a short remark in place of ratios, and is recorded.

The time of writing matters as well. Saving after each group of contenders would keep more of an interrupted benchmark, but it would leave a file in which some of the reference figures had already been replaced. I write once, at the end of main, so an interrupted benchmark leaves the earlier figures complete. QSaveFile suits this, because it replaces the file only on commit(), so a full disk does not destroy the old contents either. It is part of Qt Core, like the QDir and QElapsedTimer that are already included.

Reading happens before any journal is built or measured. A file that does not exist yet is normal for the first use. A file that cannot be opened, or that has a line without four fields or with a number that does not parse, ends the program with status 2 and a message on stderr. I prefer refusing to skipping bad lines, because the program overwrites this file at the end, and a mistyped variable that points at some unrelated text file should not cost the user that file. An existing empty file passes, since it has nothing to lose.

A failure to write can still appear only at the end, for instance when the folder does not exist. By then the figures and ratios have been printed, so the measurement is not wasted, and the program reports the problem and returns 1 where it would otherwise return 0. When the variable is unset the path is empty, and load, compare and save all return at once, so the output and the exit status remain what they are now.

One limit should be understood by whoever uses this. Each invocation replaces the figures it measured, so a series of small slowdowns is shown step by step and never as a total. Someone who wants a fixed reference can keep a copy of the file and restore it before each invocation. The figures also mean little across different machines, which is why I do not turn a ratio into a pass or fail result.

For checking, the cases to pin down are these. Two invocations with the same file should show ratios on the second, including for a label that begins with spaces. A contender whose program exits with a nonzero status should leave its recorded line unchanged. A file of ordinary text should be refused with status 2 and its contents left intact. Finally, with the variable unset, nothing should be written and no comparison line should appear.

@@ -22,7 +22,11 @@
 // naive writer (this program again, formatting the same pages with std::string
 // and writing them with std::ofstream) runs on it too; the three are measured
 // interleaved, and the ratios printed. WREN_PUBLISH_BASELINE names another
-// wren-publish to measure interleaved beside the first.
+// wren-publish to measure interleaved beside the first. WREN_PUBLISH_RESULTS
+// names a file that keeps the figures of each contender from one invocation to
+// the next: the ratios of the new figures to the earlier ones are printed, and
+// at the end the new ones are written in their place. Contenders not measured,
+// or with a failed run, keep their earlier figures.
 //
 //   publish_bench WREN_PUBLISH [WORK_DIR]
 #include "engine/DataVersion.h"
@@ -33,6 +37,7 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -149,6 +154,7 @@
     double seconds;
     double cpu;
     long peakKiB;
+    bool ok = true; // the run exited with status 0
 };
 
 void emptyFolder(const QString &dir)
@@ -183,7 +189,7 @@
         std::printf("  run failed with status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     const double cpu =
         usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-    return {seconds, cpu, usage.ru_maxrss};
+    return {seconds, cpu, usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 // One program measured: its samples, and what it prepares before each run.
@@ -211,22 +217,110 @@
         std::sort(s.begin(), s.end(), [](const Sample &a, const Sample &b) { return a.seconds < b.seconds; });
         return s;
     }
-    void print() const
+    // The runs as one sample: the median wall time, the median CPU time, the
+    // highest peak memory, and whether every run succeeded.
+    Sample figures() const
     {
         const std::vector<Sample> s = sorted();
+        Sample all = s[s.size() / 2];
         std::vector<double> cpu;
-        long peak = 0;
         for (const Sample &x : s) {
             cpu.push_back(x.cpu);
-            peak = std::max(peak, x.peakKiB);
+            all.peakKiB = std::max(all.peakKiB, x.peakKiB);
+            all.ok = all.ok && x.ok;
         }
         std::sort(cpu.begin(), cpu.end());
-        const Sample &m = s[s.size() / 2];
+        all.cpu = cpu[cpu.size() / 2];
+        return all;
+    }
+    void print() const
+    {
+        const std::vector<Sample> s = sorted();
+        const Sample m = figures();
         std::printf("%-44s median %.3f s (min %.3f, max %.3f), CPU %.3f s, %.0f pages/s, peak memory %.1f MB\n",
-                    label.c_str(), m.seconds, s.front().seconds, s.back().seconds, cpu[cpu.size() / 2],
-                    pages / m.seconds, peak / 1024.0);
+                    label.c_str(), m.seconds, s.front().seconds, s.back().seconds, m.cpu, pages / m.seconds,
+                    m.peakKiB / 1024.0);
     }
 };
+
+// The figures of earlier invocations by contender label, kept in a file: a line
+// each of wall seconds, CPU seconds, peak KiB and the label, with tabs between
+// (the label last, as it may begin with spaces). An empty path: nothing is
+// compared and nothing written.
+class Results {
+public:
+    explicit Results(const QString &path) : m_path(path) {}
+
+    // Reads the earlier figures. False when the file cannot be read or has a
+    // line of another form; a file that does not exist yet is no failure.
+    bool load()
+    {
+        if (m_path.isEmpty() || !QFile::exists(m_path))
+            return true;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        while (!file.atEnd()) {
+            const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+            if (fields.size() != 4)
+                return false;
+            bool wall = false, cpu = false, peak = false;
+            const Sample s{fields[0].toDouble(&wall), fields[1].toDouble(&cpu), fields[2].toLong(&peak)};
+            if (!wall || !cpu || !peak)
+                return false;
+            m_figures[fields[3].toStdString()] = s;
+        }
+        return true;
+    }
+
+    // Prints the ratios of new figures to the earlier ones of the label, and
+    // keeps the new ones in their place unless a run failed.
+    void compare(const std::string &label, const Sample &now)
+    {
+        if (m_path.isEmpty())
+            return;
+        if (!now.ok) {
+            std::printf("    a run failed: these results are not kept\n");
+            return;
+        }
+        const auto earlier = m_figures.find(label);
+        if (earlier == m_figures.end())
+            std::printf("    no earlier results\n");
+        else
+            std::printf("    over the earlier results: wall %.2f, CPU %.2f, peak memory %.2f\n",
+                        now.seconds / earlier->second.seconds, now.cpu / earlier->second.cpu,
+                        static_cast<double>(now.peakKiB) / earlier->second.peakKiB);
+        m_figures[label] = now;
+    }
+
+    // Replaces the file as a whole; on failure the earlier one stays.
+    bool save() const
+    {
+        if (m_path.isEmpty())
+            return true;
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        for (const auto &[label, s] : m_figures) {
+            const QByteArray line = QByteArray::number(s.seconds, 'f', 6) + '\t' + QByteArray::number(s.cpu, 'f', 6) +
+                                    '\t' + QByteArray::number(static_cast<qlonglong>(s.peakKiB)) + '\t' +
+                                    QByteArray::fromStdString(label) + '\n';
+            file.write(line);
+        }
+        return file.commit();
+    }
+
+private:
+    QString m_path;
+    std::map<std::string, Sample> m_figures;
+};
+
+// The one results file of the process.
+Results &results()
+{
+    static Results r(qEnvironmentVariable("WREN_PUBLISH_RESULTS"));
+    return r;
+}
 
 // Five rounds, each running every contender once in turn.
 void interleave(std::vector<Contender> &contenders, int rounds = 5)
@@ -234,8 +328,10 @@
     for (int i = 0; i < rounds; ++i)
         for (Contender &c : contenders)
             c.runOnce();
-    for (const Contender &c : contenders)
+    for (const Contender &c : contenders) {
         c.print();
+        results().compare(c.label, c.figures());
+    }
 }
 
 int archivePagesOn(const QString &site)
@@ -456,6 +552,11 @@
     const QString baseline = qEnvironmentVariable("WREN_PUBLISH_BASELINE");
     const QString self = QCoreApplication::applicationFilePath();
     const QString hugo = QStandardPaths::findExecutable("hugo");
+    // Before anything is measured: the file is overwritten at the end.
+    if (!results().load()) {
+        std::fprintf(stderr, "publish_bench: the file of WREN_PUBLISH_RESULTS cannot be read as results\n");
+        return 2;
+    }
 
     const std::vector<Journal> journals{
         {"journal-7305", QDate(2006, 1, 1), QDate(2025, 12, 31), 1, 0, false},
@@ -536,5 +637,9 @@
             timeKeptArchives(publisher, dir);
         }
     }
+    if (!results().save()) {
+        std::fprintf(stderr, "publish_bench: the file of WREN_PUBLISH_RESULTS cannot be written\n");
+        return 1;
+    }
     return 0;
 }
